The session snapshot test can pass without proving what it claims. It checks that the encoded bytes hold neither the password nor the menu, but it never confirms that either was in the session beforehand. It also accepts any saved properties for the typed name's box, and it sets a browser size that it never checks directly. If the bytes cannot be decoded, the test runs into undefined behaviour instead of failing. Make the test prove these preconditions, check the kept value and the restored browser size, and report an unreadable record as an ordinary failure.

The central claim of this test is negative: bytes.find(password) and bytes.find(ForumSiteAddress) must both return std::string::npos. A negative search means something only if the text was there to be left out. At present the block calls ApplySubmission with edtID and edtPwd, makes the login page active and sets the browser size, and it never looks at what the page actually took. If the page ignored the edtPwd value, the password would be absent from the bytes for the wrong reason and the check would still pass.

One input shows this. Suppose a change to the page leaves edtPwd empty after the submission. Under the present lines bytes.find("pw-7Xq!9") gives npos, and the last line, which expects edtPwd on the restored page to be empty, passes as well. So both statements about the password hold although the snapshot was never given one. With the new lines the comparison of login.edtPwd->Text() with password sees an empty string against "pw-7Xq!9" and stops the test before any snapshot is taken.

The menu has the same weakness. The search for ForumSiteAddress proves that the menu is not kept only if the page's menu holds that address. TMenuForm fills menuBar when the page is created, and the forum is the menu's first external site, so I can look for the address in menuBar's lines on the original login page. For this the local reference has to be a TLogin rather than a TIWAppForm. The cast is sound, because FindOrCreateForm is asked for exactly TLogin's class. I use ASSERT for these preconditions, since nothing that follows is worth reading once one of them fails.

The search itself also needs a positive control. Encoded texts are kept byte for byte, so the typed name must be findable in bytes by the same find call that fails to find the password. Expecting that shows that a plain search is able to see a kept text at all. If the encoding ever began to transform its texts, the two negative checks would quietly become worthless, and this expectation would say so.

The saved state of edtID is checked too loosely. The loop asserts that there is one component and that its name is "edtID", but says nothing about its properties. A snapshot that kept the position or the font size beside the text would pass, provided that the other checks on the bytes tolerated it. Submitting a value changes only the text of the box, so I expect exactly one property, named "Text", whose value is the typed name. I compare it with a TStoredValue, because that is the type in which the record stores it, and the comparison then covers the kind of the value as well as its content.

The restore step contains a plain mistake. It passes *DecodeSessionRecord(bytes) straight to RestoreSession, and DecodeSessionRecord returns std::nullopt for any record that it cannot read. If the encoder and the decoder disagreed about one field, the present line would dereference an empty optional, which is undefined behaviour and may crash the whole test program. Holding the result in a variable and asserting has_value() first turns the same input into a failure with a message, and RestoreSession is not called.

Once the decoded record has a name, comparing it with record costs one line. TSessionRecord has a defaulted operator==, so every field takes part, and a field lost in the encoding is reported there instead of turning up later as two pages that render differently. I write it as EXPECT_TRUE on the equality, because the record probably has no readable printed form for EXPECT_EQ to show. I considered comparing the fields one by one, but that would repeat the structure and miss any field added later.

Two smaller points belong to the same step. The session is given 1366 by 768, and the restored session should report the same through BrowserWidth and BrowserHeight; relying on the rendered pages to reveal a lost size is indirect at best. The class name of the active page is only an EXPECT today, yet the page is later cast to TLogin with static_cast. If another page were active, the test would carry on and read members that are not there, so this check has to be an ASSERT.

The typed name and the two sizes are now needed in several places, so they become constants beside password, and the literal in the final comparison goes away. The name keeps its non-ASCII characters and its apostrophe, because those are what make a byte-for-byte round trip worth checking. The comment at the top of the file describes what the test establishes, so it has to mention the preconditions and the browser size. No existing check is dropped or loosened, and nothing outside the test needs to change.

@@ -1,8 +1,10 @@
 /*
  * Fills a session with every registered page, types a name and a password into the login page,
- * then snapshots and encodes it. It checks that the bytes leave out the password and the menu, and
- * keep only the typed name. It then restores the bytes into a fresh session, whose pages must
- * render exactly as the original's do and whose login page comes back without the password.
+ * then snapshots and encodes it. It first makes sure that the page took the password and has its
+ * menu, then checks that the bytes leave out both and keep only the typed name. It then decodes
+ * the bytes and restores them into a fresh session, which must have the original's browser size,
+ * whose pages must render exactly as the original's do and whose login page comes back without
+ * the password.
  * NewSession gives each session an agent as its data.
  */
 #include "AppWebAgent.h"
@@ -32,6 +34,10 @@
   // The password has a distinctive value, so that finding it anywhere in the encoded bytes would
   // be meaningful.
   const std::string password = "pw-7Xq!9";
+  // Not plain ASCII, and with a quote: it must come back byte for byte.
+  const std::string typedName = "张三 O'Brien";
+  const int browserWidth = 1366;
+  const int browserHeight = 768;
   std::unique_ptr<TIWApplication> original = NewSession();
   {
     // The guard lives only in this block, so the original session is no longer current when it is
@@ -41,15 +47,22 @@
       FindOrCreateForm(*original, *cls);
     // FindOrCreateForm returns the login page the loop already made, so the session still holds
     // four forms.
-    TIWAppForm& login = FindOrCreateForm(*original, TLogin::StaticClassInfo());
-    login.ApplySubmission({{"edtID", "张三 O'Brien"}, {"edtPwd", password}});
+    auto& login = static_cast<TLogin&>(FindOrCreateForm(*original, TLogin::StaticClassInfo()));
+    login.ApplySubmission({{"edtID", typedName}, {"edtPwd", password}});
+    // What the bytes must leave out has to be in the session first: with a page that ignored the
+    // password or had no menu, the searches below would pass and prove nothing.
+    ASSERT_EQ(login.edtID->Text(), typedName);
+    ASSERT_EQ(login.edtPwd->Text(), password);
+    ASSERT_NE(login.menuBar->Lines().Text().find(ForumSiteAddress), std::string::npos);
     original->SetActiveForm(&login);
-    original->SetBrowserSize(1366, 768);
+    original->SetBrowserSize(browserWidth, browserHeight);
   }
   ASSERT_EQ(original->Forms().size(), 4u);
 
   const TSessionRecord record = SnapshotSession(*original);
   const std::string bytes = EncodeSessionRecord(record);
+  // Texts are encoded byte for byte, so a search finds one that is kept.
+  EXPECT_NE(bytes.find(typedName), std::string::npos);
   EXPECT_EQ(bytes.find(password), std::string::npos);
   // The menu is built again by the program that restores, never kept.
   EXPECT_EQ(bytes.find(ForumSiteAddress), std::string::npos);
@@ -66,15 +79,27 @@
     // edtID is the only component kept: edtPwd is dropped even though it was submitted.
     ASSERT_EQ(page.components.size(), 1u);
     EXPECT_EQ(page.components[0].name, "edtID");
+    // Typing changes the box's text and nothing else about it.
+    const auto& properties = page.components[0].properties;
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0].first, "Text");
+    EXPECT_EQ(properties[0].second, TStoredValue(typedName));
   }
   EXPECT_LT(bytes.size(), 200u) << "four pages as newly made and one typed name";
 
   std::unique_ptr<TIWApplication> restored = NewSession();
   TCurrentSessionGuard current(restored.get());
-  ASSERT_TRUE(RestoreSession(*restored, *DecodeSessionRecord(bytes)));
+  const std::optional<TSessionRecord> decoded = DecodeSessionRecord(bytes);
+  ASSERT_TRUE(decoded.has_value()) << "the encoded record cannot be read back";
+  // Compared whole, so that a field lost in the encoding shows here, not as a page that differs.
+  EXPECT_TRUE(*decoded == record);
+  ASSERT_TRUE(RestoreSession(*restored, *decoded));
   ASSERT_EQ(restored->Forms().size(), 4u);
   ASSERT_NE(restored->ActiveForm(), nullptr);
-  EXPECT_EQ(restored->ActiveForm()->ClassName(), "TLogin");
+  // The active page is cast to TLogin below, so any other class must stop the test here.
+  ASSERT_EQ(restored->ActiveForm()->ClassName(), "TLogin");
+  EXPECT_EQ(restored->BrowserWidth(), browserWidth);
+  EXPECT_EQ(restored->BrowserHeight(), browserHeight);
   // Pages are compared by index, so the restore must keep the forms in their original order.
   for (std::size_t n = 0; n < 4; ++n)
   {
@@ -83,6 +108,6 @@
               static_cast<TIWAppForm&>(*original->Forms()[n]).Render(*original));
   }
   const auto& login = static_cast<const TLogin&>(*restored->ActiveForm());
-  EXPECT_EQ(login.edtID->Text(), "张三 O'Brien");
+  EXPECT_EQ(login.edtID->Text(), typedName);
   EXPECT_EQ(login.edtPwd->Text(), "");
 }
